The smart-reading bounce tests mostly check what the classifier answers, not what happens to the list. Only the last-resort test looks at an entry's own bounce count, and the test of the added mail systems never checks that its messages are handled or reach the daily statistics. A bounce could be reported correctly yet be counted on the wrong entry, or not at all. Please have these tests also cover the entries of named recipients, including one that a notice spells in capitals, bounces that concern no entry, and unrelated entries, which must stay untouched.

A bounce has two results. The classifier returns a `Classification` with an outcome, addresses and a rule, and it also changes the list: an entry's `Bounces` column goes up and the daily statistics get a count. The tests here are thorough about the first result and thin on the second. The second is what a list owner lives with, because an answer that names the right address is of little use if the count lands elsewhere.

The loop over the added mail systems shows the gap best. For each file it checks that `r.outcome` is `Outcome::Bounce` and that `r.addresses` matches the expected addresses, and then it moves on. It does not check `r.handled`, and it does not look at `bounceDays()`. If one of those notices were recognised but never counted, the loop would still pass.

The last-resort test is the one place that reads an entry, and it reads only the entry that should change. It seeds `member@example.com` and expects its `Bounces` to be "1". Nothing there would notice a second entry being counted by mistake, because no second entry exists. I therefore seed `other@example.com`, which the message text does not name, and expect the bounces of all entries together to be 1 and the list to hold the same two addresses afterwards.

For that total I want a small fixture helper, `entryBounces()`, which sums the `Bounces` column over `mailist` and gives 0 for an empty table. A sum suits the negative checks better than reading one named entry. It catches a count on any entry, and it does not depend on whether a particular entry is still on the list after an ordinary message has gone through the later rules. The inherited `queryTexts` runs the query, so no new database code is needed.

The main addition is a test in which the named recipients are on the list. It covers six notices, from the Exchange one to `orange.eml`, and seeds every recipient before the first message is read. A second helper, `expectBounces`, checks a group of entries against an expected count and puts the file and the address into the failure text. I call it before each message with "0" and after it with "1", so a count that arrives through an earlier message cannot pass as the right one.

`exchange2003_did_not_reach.eml` is the most useful input there. The expected address for one of its recipients is `LEA.HAHN@CORP2003.EXAMPLE.COM`, in capitals, while I seed `lea.hahn@corp2003.example.com`. Under the present checks this file only proves that the spelling of the notice is reported. With the new test, the lower-case entry must go from "0" to "1" as well, and so must `jonas.berg@corp2003.example.com`. The entry lookups are declared to ignore ASCII letter case, so this pins an existing promise.

The opposite case needs its own test: a bounce that concerns no entry. I use `mail_error_no_recipient.eml`, `domino_notes_name.eml` and `james.eml`, with only `bystander@example.com` on the list. For `mail_error_no_recipient.eml` the outcome is a bounce with no address, so the daily count must go up by 1 while `entryBounces()` stays at 0. `james.eml` does name a recipient, but that recipient is not an entry, and the expected figures are the same.

For the statistics I compare `bounceDays()` before and after each message instead of checking one total at the end. In the loop over the added systems a single total would show that something is missing but not which file caused it. With the difference, one file that is not counted fails on its own line, and the files after it are still judged correctly. The existing total of 4, with its comment that one bounce is counted per message, is the basis for expecting a difference of 1, even for a notice with two recipients.

I leave the daily figure out of the test with seeded recipients, and out of the last-resort test. The present checks establish one daily count per message for addresses that are not on the list. Whether counting a bounce on an existing entry also touches the daily figure would still have to be checked in the entry operations, so I do not want to assert it here. Those two tests stay with what the `member@example.com` check already supports, which is that a bounced entry's own count becomes "1".

A bounce must also not change who is on the list. The first test runs against an empty list, so `items()` has to be empty at its end. The new test with seeded recipients records `items()` once the seeding is done and expects the same addresses in the same order afterwards. That would catch an entry being removed at its first bounce, as well as a recipient being added because a notice mentioned the address.

Ordinary mail gets the same treatment from the other side. That test checks `bounceDays()` once, after all of its files. I move the check into the loop, where the failure text can name the file, and put `entryBounces()` next to it. Nothing is loosened, because the check after the last file covers what the final one did.

I considered seeding the recipients of every added system inside the existing loop, which would need fewer lines. That would mix two situations, since those notices are now checked against a list that does not know the recipients. It would also pull in addresses with a quoted or an encoded local part, whose handling by the entry operations is probably fine but is a separate question. Two separate tests keep each expectation easy to read and leave the existing table as it is.

I also stay away from repeated bounces of one address. One of the result texts for a bounce says that an entry inside the ignore range is not processed, so a second notice may or may not raise the count, depending on its date and the settings. Each recipient here is bounced once and starts without a last bounce, the same starting point as `member@example.com`. The opening comment of the tests should mention the list as well, because the answer is no longer the main thing they check.

@@ -1,5 +1,6 @@
 // Bounces through the classifier with smart reading on (the default): the failure phrases' rule
 // still makes a bounce of what no report names, and the last resort bounces only the list's entries.
+// The bounces are followed into the list too: the entries' own counts and the daily statistics.
 #include "bounce_input.h"
 #include "classify_fixture.h"
 
@@ -20,6 +21,15 @@
         ClassifyFixture::SetUp();
         settings.FailedMail = true;
         ASSERT_TRUE(settings.SmartBounces);
+    }
+    // The bounces counted on all entries of the list together.
+    int entryBounces() {
+        return std::stoi(queryTexts("SELECT COALESCE(SUM(\"Bounces\"), 0) FROM mailist").at(0));
+    }
+    // Checks the bounce count on the entry of each address; file names the message in a failure.
+    void expectBounces(const V &addresses, const std::string &count, const std::string &file) {
+        for (const auto &address : addresses)
+            EXPECT_EQ(field(address, "Bounces"), count) << file << " " << address;
     }
     // The fixture's bytes are read as a message with the settings' sender method and turned into
     // the current message. That message goes to the classifier's processEntry, whose
@@ -58,6 +68,7 @@
         EXPECT_EQ(r.rule, c.rule) << c.file;
     }
     EXPECT_EQ(bounceDays(), 4); // one bounce counted per message
+    EXPECT_TRUE(items().empty()); // a bounce puts nobody on the list
 }
 
 // The added mail systems' notices as a scan reads them (the message reader's lines, an empty list).
@@ -88,16 +99,68 @@
         {"dsn_fields_in_text.eml", {"ulla@example.info"}},
     };
     for (const auto &[file, addresses] : cases) {
+        const int before = bounceDays();
         auto r = classifyFile(file);
         EXPECT_EQ(r.outcome, Outcome::Bounce) << file;
         EXPECT_EQ(r.addresses, addresses) << file << " " << r.rule;
+        EXPECT_TRUE(r.handled) << file;
+        // One bounce per message, however many recipients it names.
+        EXPECT_EQ(bounceDays() - before, 1) << file;
     }
+}
+
+// The recipients are on the list here: each one's entry counts its bounce when its own notice is
+// read, not before, and an entry that no notice names counts none.
+TEST_F(BounceClassify, NamedRecipientsAreCountedOnTheirEntries) {
+    struct Case {
+        const char *file;
+        V onList; // the recipients as the list spells them
+    };
+    const Case cases[] = {
+        // The notice has the second address in capitals.
+        {"exchange2003_did_not_reach.eml",
+         {"jonas.berg@corp2003.example.com", "lea.hahn@corp2003.example.com"}},
+        {"dsn_actions_failure_error.eml", {"nadia@example.com", "oskar@example.com"}},
+        {"mail_error.eml", {"rosa@post.example.net"}},
+        {"messaging_server.eml", {"quinn@ims.example.edu", "rhea.stone@ims.example.edu"}},
+        {"james.eml", {"vince@james.example.org"}},
+        {"orange.eml", {"amelie.roux@wanadoo.example.fr", "bastien@orange.example.fr"}},
+    };
+    seed("bystander@example.com", "Default");
+    for (const auto &c : cases)
+        for (const auto &address : c.onList)
+            seed(address, "Default");
+    const V listed = items();
+    for (const auto &c : cases) {
+        expectBounces(c.onList, "0", c.file);
+        auto r = classifyFile(c.file);
+        EXPECT_EQ(r.outcome, Outcome::Bounce) << c.file;
+        expectBounces(c.onList, "1", c.file);
+    }
+    EXPECT_EQ(field("bystander@example.com", "Bounces"), "0");
+    EXPECT_EQ(items(), listed); // the entries are counted, none removed or added
+}
+
+// Bounces that name no address, or one that is not on the list: the daily statistics count them, the
+// list's only entry does not, and nobody is put on the list.
+TEST_F(BounceClassify, BouncesOfNoEntryCountInTheStatisticsOnly) {
+    seed("bystander@example.com", "Default");
+    for (const char *file : {"mail_error_no_recipient.eml", "domino_notes_name.eml", "james.eml"}) {
+        const int before = bounceDays();
+        auto r = classifyFile(file);
+        EXPECT_EQ(r.outcome, Outcome::Bounce) << file;
+        EXPECT_EQ(bounceDays() - before, 1) << file;
+        EXPECT_EQ(entryBounces(), 0) << file;
+    }
+    EXPECT_EQ(items(), V{"bystander@example.com"});
 }
 
 // Of the three addresses in the text, only the seeded member is bounced; stranger and the helpdesk
 // address are left out because neither is on the list.
 TEST_F(BounceClassify, TheLastResortBouncesEntriesOnly) {
     seed("member@example.com", "Default");
+    seed("other@example.com", "Default"); // an entry the text does not name
+    const V listed = items();
     auto r = classify("Returned mail: see transcript",
                       {"Your message could not be delivered.", "", "<member@example.com>: 550 5.1.1 unknown",
                        "<stranger@example.com>: 550 5.1.1 unknown",
@@ -108,6 +171,9 @@
     EXPECT_EQ(r.rule, "fallback");
     // The bounce is also counted on the member's own entry.
     EXPECT_EQ(field("member@example.com", "Bounces"), "1");
+    // On no other entry, and the addresses left out are not put on the list.
+    EXPECT_EQ(entryBounces(), 1);
+    EXPECT_EQ(items(), listed);
 }
 
 // One entry is put on the list first. None of these files, among them a reply, an out-of-office
@@ -118,8 +184,9 @@
                              "quarantine_digest.eml", "arf_not_spam.eml"}) {
         auto r = classifyFile(file);
         EXPECT_NE(r.outcome, Outcome::Bounce) << file;
+        EXPECT_EQ(bounceDays(), 0) << file;
+        EXPECT_EQ(entryBounces(), 0) << file;
     }
-    EXPECT_EQ(bounceDays(), 0);
 }
 
 } // namespace
